The benchmark divides late periods into dropouts of ours and lateness caused by the machine, but it judges each period by that period's own work alone. When one period's work runs far over, the thread starts the following periods late, and those that then finish late with ordinary work are blamed on the machine. This understates our dropouts. A late period should count as ours whenever the thread's own CPU time, including work left over from earlier periods, is enough to make it late. The printed dropout label should state this meaning. Lateness that really comes from the machine stays counted apart.

The loop already separates two causes of lateness. A period that ends after periodEnd increments latePeriods[t], and it also increments dropouts[t] when work[t][b], the thread's CPU time for that period, exceeds the period. The difference between the two counters is printed as periods finished late because the machine woke or preempted the thread late. That reading holds only if each period starts with a clean slate, and the schedule does not guarantee this.

The schedule is fixed: periodStart becomes periodEnd whether or not the work finished in time. After an overrun the next start already lies in the past, so the thread begins the next period late by whatever the overrun left. If that period also ends late, its own work may still be quite ordinary. The comparison of work[t][b] with the period is then false, and the lateness goes to the machine although our own processing caused it.

Take a period of 2.5 ms as an example, on a machine that runs the thread without any delay, with successive work of 5.0, 1.0 and 1.0 ms. The first period finishes at 5.0 ms against an end of 2.5 and counts as a dropout today. The second finishes at 6.0 ms against an end of 5.0, so it is late, but 1.0 is not greater than 2.5 and it is blamed on the machine. The third finishes at 7.0 ms against 7.5 and is on time. The present result is one dropout and one late period of the machine's, when the machine did nothing wrong.

What I want to know is whether the thread would have been late even if the machine had always run it promptly. I can answer that by carrying a backlog in CPU time: add the period's work to what is left from before, compare the sum with the period, and carry forward whatever exceeds it, never less than zero. In the example the first sum is 5.0 and leaves 2.5, the second is 3.5 and leaves 1.0, and the third is 2.0 and leaves nothing. The first two periods are therefore dropouts, and none is charged to the machine.

A simpler rule would be to call a late period ours whenever the previous one was a dropout. That goes wrong when a small overrun is followed by a real preemption, because the backlog might be 0.1 ms while the machine takes several milliseconds. Measuring the backlog from the wall clock would be wrong too, since a late wake-up would enter it and the machine's delays would become ours. CPU time keeps the two causes apart, and work[t][b] already holds it.

The backlog has to be updated in every period, not just in late ones, because a period that finishes on time is often the one that works the remainder off. I therefore call add before the deadline check and use its result inside. Clamping at zero matters as well: spare time in a light period cannot be saved up, because the thread sleeps until the next start. With no backlog, the sum is simply the period's work, so an isolated overrun is judged exactly as before. If the machine wakes the thread 2.0 ms late for 1.0 ms of work, the period ends late at 3.0 ms, the sum is only 1.0, and it still counts as the machine's.

Each thread needs its own backlog, so the object is local to the thread's function, next to periodStart. The deadline check and latePeriods are untouched, so the total of late periods is found as before and only its division between the two causes changes. The label "work over the period's budget" would no longer be true for a period delayed by its predecessor, so both it and the opening comment need new wording. Anything that matches the old label text would have to follow, which still has to be checked.

A test should pin the sequence 5.0, 1.0, 1.0 against 2.5 as late, late, on time, and should show that a light period earns no credit: 1.0 followed by 3.0 must still report the second as late. Work exactly equal to the period is not late, since the comparison stays strict. Provoking these sequences through real plug-in load would depend on the scheduler, so keeping the arithmetic in a small class that takes plain milliseconds makes it easy to check by hand.

@@ -2,9 +2,10 @@
 // half on each of two threads, 10 s of audio in a real-time schedule: each thread wakes at the start
 // of every block period, as a sound card's interrupt would wake it, processes its instances, and is
 // late when it finishes after the period's end. A late period is a dropout of ours when the thread's
-// own CPU time for the period's work exceeds the period; otherwise the machine woke or preempted the
-// thread late (on a virtual machine this happens a few times a minute) and it is counted apart. The
-// threads ask for real-time priority as DAWs do (and run without it where the system refuses).
+// own CPU time alone makes it late: the period's work, together with the backlog that the work of
+// earlier periods left, exceeds the period. Otherwise the machine woke or preempted the thread late
+// (on a virtual machine this happens a few times a minute) and it is counted apart. The threads ask
+// for real-time priority as DAWs do (and run without it where the system refuses).
 // Total CPU time comes from the kernel; the resident memory the instances added is divided among
 // them.
 // The exit status checks only what holds on a machine busy with other work: finite output, the
@@ -63,6 +64,26 @@
    param.sched_priority = 70;
    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
+
+// How far a thread's own work has fallen behind the schedule, in CPU time: work that runs over its
+// period delays the next one by the excess, and so on until the thread has caught up. Delays caused
+// by the machine do not enter it.
+class Backlog {
+public:
+   explicit Backlog(double periodMs) : periodMs_(periodMs) {}
+   // Takes the next period's work (ms); true when the thread's own work makes that period end late,
+   // however promptly the machine runs the thread.
+   bool add(double workMs) {
+      const double neededMs = behindMs_ + workMs;
+      // Time to spare is slept away, not saved for later periods.
+      behindMs_ = std::max(0.0, neededMs - periodMs_);
+      return neededMs > periodMs_;
+   }
+
+private:
+   const double periodMs_;
+   double behindMs_ = 0;
+};
 
 struct Slot {
    host::Host host;
@@ -118,6 +139,7 @@
          events.push(host::InputEvents::paramValue(8, 0.5));
          const host::InputEvents none;
          host::OutputEvents outEvents;
+         Backlog backlog(std::chrono::duration<double, std::milli>(period).count());
          auto periodStart = std::chrono::steady_clock::now();
          for (uint64_t b = 0; b < blocks; ++b) {
             std::this_thread::sleep_until(periodStart);
@@ -138,9 +160,11 @@
             const auto periodEnd =
                 periodStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             work[t][b] = std::chrono::duration<double, std::milli>(threadCpuTime() - workStart).count();
+            // Every period enters the backlog: one that ends on time may still work some of it off.
+            const bool lateByOwnWork = backlog.add(work[t][b]);
             if (std::chrono::steady_clock::now() > periodEnd) {
                ++latePeriods[t];
-               if (work[t][b] > std::chrono::duration<double, std::milli>(period).count())
+               if (lateByOwnWork)
                   ++dropouts[t];
             }
             periodStart = periodEnd;
@@ -159,8 +183,8 @@
                count, seconds, kBlock, realtime[0] && realtime[1] ? "yes" : "no");
    std::printf("CPU %.2f s (%.1f %% of one core per second of audio), wall %.2f s\n", cpu,
                100.0 * cpu / seconds, wall);
-   std::printf("dropouts (work over the period's budget): %d and %d of %llu per thread\n", dropouts[0],
-               dropouts[1], static_cast<unsigned long long>(blocks));
+   std::printf("dropouts (work and backlog over the period's budget): %d and %d of %llu per thread\n",
+               dropouts[0], dropouts[1], static_cast<unsigned long long>(blocks));
    std::printf("periods finished late because the machine woke or preempted the thread late: %d and %d\n",
                latePeriods[0] - dropouts[0], latePeriods[1] - dropouts[1]);
    const double budget = 1000.0 * kBlock / kRate;
